When something goes wrong underneath the poll exit tests, the helpers hide the cause. An unreadable companion spool looks like an empty one. A missing info record or registry address is dereferenced anyway. A stalled peer that cannot connect or send its two bytes just shortens the returned list, so a test can go on with fewer peers than it asked for. Make these cases fail the test with a message that gives the cause, and have the registry and pid checks show the value they found. Whatever passes for the right reason today must still pass.

The helpers in this test file sit between the assertions and the program's own error values, and at the moment they drop those values. `companion_bodies` only handles the success side of `peek_messages`, which returns an `std::expected` with an `Error` in it. When the spool cannot be read, the function returns an empty vector, exactly what it returns for a spool with no messages. Whoever debugs the failure then looks for a missing message instead of a database problem.

The pid checks have a worse problem. `read_info_record` returns an optional, and it is none for a missing or malformed record. Three places apply `->pid` to the result directly. If the record is absent, that is undefined behaviour: the test may crash, or it may compare garbage. `stalled_peers` does the same twice, once with the result of `lookup_address` and once with the result of `parse_socket_address`.

The loop in `stalled_peers` has a different weakness, because there a failure can go unnoticed altogether. On a failed connect or a short write it breaks and returns the sockets it has so far. Unless the caller compares the size with the count it asked for, a test about many stalled peers can run with a handful or none and still pass. Such a pass proves nothing about stalled peers.

I want the failure reported where the cause is known, which is inside the helpers. The alternative is to make the helpers return `std::expected` and have each caller check it, but that repeats the same handling at every call and leaves room for a caller to forget it. Throwing would also work, yet it ends the test at once and gives up the remaining checks. `ADD_FAILURE()` is non-fatal and allowed in a function that returns a value, so both `companion_bodies` and `stalled_peers` can use it and keep their signatures.

For the pid I add one helper, `expect_info_pid`, and use it in all three places. It is a void function, so it can use `ASSERT_TRUE` on the record and return before anything is dereferenced. The message names the path from `info_json_path`, which is the first thing one would open. The `ASSERT_TRUE` leaves only the helper, not the calling test, so the checks that follow the call still run. The reported line number is now that of the helper, which is why both messages identify the agent, either by id or through the path.

The comparison itself moves from `PidValue` to its `value` member. `PidValue` is a plain struct around a variant with a defaulted `operator==`, so comparing the variants gives the same verdict. The difference is in the output: no stream operator is declared for the struct, so GoogleTest falls back to raw bytes, whereas it probably prints a `std::variant` with the index and value it holds. A record that still carries a number where "BUSY" is expected should then be readable from the failure alone.

Take a concrete case for the peers: twenty are requested and the seventh connect is refused. Under the present lines the loop breaks at `i == 6` and the caller receives six sockets without a word. Under the new lines it still receives six, but the test is marked failed with "stalled peer 7 of 20 cannot connect to", the registered address, and the system's message and code. If instead `write_some` accepts only one byte, the message says that 1 of 2 bytes was sent. An error from `write_some` is a separate branch, because then there is a cause to show instead of a count.

For the companion, suppose the queue of `alpha-psyche` cannot be opened because the database is locked. Today the helper yields zero bodies and nothing else. With the change it still yields zero bodies, so any later check on them behaves as before, but the failure "cannot read the messages of alpha-psyche" comes first and carries SQLite's text and code. A spool that reads fine and is really empty adds no failure of its own. Both helpers format the cause through one small function, `cause_text`, so the message and the code always appear together.

`expect_registry_row_gone` already fails correctly, but it only says that the value was not false. Keeping the looked-up address in a local lets the message say where the agent is still registered. That separates a row that was never removed from one that a new listener has just written, at least when the port is known from elsewhere.

The one change in strictness is that a test which asks for stalled peers now fails if it gets fewer. I think that is right, since the number is the premise of such a test. The peers connect over loopback with a two-second limit for each connect and each write, so a healthy listener should take them easily. What remains to be checked is that no caller deliberately asks for peers while its loop is already ending. No separate test is needed for the helpers, because the existing tests exercise their success paths, and the added branches run only when something is already broken.

@@ -29,15 +29,30 @@
     return "<EVENT type=\"file_drop\" kind=\"" + kind + "\" path=\"" + path + "\" from=\"" + id + "\"></EVENT>";
 }
 
+std::string cause_text(const Error& error) { return error.message + " (code " + std::to_string(error.code) + ")"; }
+
+// A spool that cannot be read fails the test with the cause, so it never passes for an empty one.
 std::vector<std::string> companion_bodies(const std::string& id) {
     std::vector<std::string> bodies;
     if (auto rows = common::peek_messages(id + "-psyche", common::kivery_dir())) {
         for (const auto& row : *rows) bodies.push_back(row.body);
+    } else {
+        ADD_FAILURE() << "cannot read the messages of " << id << "-psyche: " << cause_text(rows.error());
     }
     return bodies;
 }
 
-void expect_registry_row_gone(const std::string& id) { EXPECT_FALSE(common::lookup_address(id, common::kivery_dir())); }
+void expect_registry_row_gone(const std::string& id) {
+    const auto address = common::lookup_address(id, common::kivery_dir());
+    EXPECT_FALSE(address) << id << " is still registered at " << address.value_or("");
+}
+
+void expect_info_pid(const std::string& id, const common::PidValue& pid) {
+    const auto record = common::read_info_record(id);
+    ASSERT_TRUE(record) << "no readable info record at " << common::slash_path(common::info_json_path(id));
+    // The variants rather than the structs around them, so that a failure can show what they hold.
+    EXPECT_EQ(record->pid.value, pid.value) << "in the info record of " << id;
+}
 
 TEST(Exits, SignoffDropStopsAfterTellingTheCompanion) {
     AgentHome home;
@@ -58,7 +73,7 @@
     EXPECT_FALSE(common::idle_ready_exists("alpha"));
     EXPECT_TRUE(fs::exists(signoff));
     expect_registry_row_gone("alpha");
-    EXPECT_EQ(common::read_info_record("alpha")->pid, common::PidValue{agent->pid()});
+    expect_info_pid("alpha", common::PidValue{agent->pid()});
 }
 
 TEST(Exits, CommuneIsSentAgainOnEveryTurn) {
@@ -96,7 +111,7 @@
     const std::string stamp = out.substr(15, out.size() - 17);
     EXPECT_EQ(stamp.size() >= 22 ? stamp[10] : 0, ' ') << stamp;
     EXPECT_TRUE(stamp.ends_with(" PST") || stamp.ends_with(" PDT") || stamp.ends_with(" PT")) << stamp;
-    EXPECT_EQ(common::read_info_record("trig")->pid, common::PidValue{std::string("BUSY")});
+    expect_info_pid("trig", common::PidValue{std::string("BUSY")});
     expect_registry_row_gone("trig");
     EXPECT_TRUE(fs::exists(common::ready_path("trig")));
     EXPECT_FALSE(common::idle_ready_exists("trig"));
@@ -125,7 +140,7 @@
         EXPECT_FALSE(fs::exists(common::perch_dir("end") / ".stop"));
         EXPECT_TRUE(common::idle_ready_exists("end"));
         expect_registry_row_gone("end");
-        EXPECT_EQ(common::read_info_record("end")->pid, common::PidValue{agent->pid()});
+        expect_info_pid("end", common::PidValue{agent->pid()});
     }
 }
 
@@ -195,13 +210,36 @@
 }
 
 // Peers that connect and send 2 of their 4 length bytes, then wait; held open until destroyed.
+// Getting fewer than asked for fails the test with the cause.
 std::vector<platform::Socket> stalled_peers(const std::string& id, int count) {
-    const auto address = platform::parse_socket_address(*common::lookup_address(id, common::kivery_dir()));
     std::vector<platform::Socket> peers;
+    const auto registered = common::lookup_address(id, common::kivery_dir());
+    if (!registered) {
+        ADD_FAILURE() << id << " has no address in the registry";
+        return peers;
+    }
+    const auto address = platform::parse_socket_address(*registered);
+    if (!address) {
+        ADD_FAILURE() << id << " is registered at \"" << *registered << "\", which is not a socket address";
+        return peers;
+    }
     for (int i = 0; i < count; ++i) {
+        const std::string peer = "stalled peer " + std::to_string(i + 1) + " of " + std::to_string(count);
         auto socket = platform::connect_with_timeout(*address, 2000ms);
-        if (!socket) break;
-        if (platform::write_some(*socket, std::string_view("\0\0", 2), std::chrono::steady_clock::now() + 2s) != 2) break;
+        if (!socket) {
+            ADD_FAILURE() << peer << " cannot connect to " << *registered << ": " << cause_text(socket.error());
+            break;
+        }
+        const auto sent =
+            platform::write_some(*socket, std::string_view("\0\0", 2), std::chrono::steady_clock::now() + 2s);
+        if (!sent) {
+            ADD_FAILURE() << peer << " cannot send its length bytes: " << cause_text(sent.error());
+            break;
+        }
+        if (*sent != 2) {
+            ADD_FAILURE() << peer << " sent " << *sent << " of 2 bytes";
+            break;
+        }
         peers.push_back(std::move(*socket));
     }
     return peers;
